The tests for CMake versions from earlier native builds can pass when the result is wrong. Two of them mostly count versions, so a garbled version is accepted. The test for closed modes never shows that the hidden versions are found once the modes are open. The test that the search goes on past a silent build file can pass by luck of folder order. Cleaning relies on these versions, so please make these tests pin down the versions themselves, also for a module with several build files and for a version cut off at the read limit.

The tests around `lastBuildOf` guard the set of CMake versions that earlier native builds used. According to the parser's header, each version found is one that cleaning must not touch, so a wrong entry in this set is as bad as a missing one. Several of these tests look at something weaker than the set, and I want them to fail whenever the set is wrong.

The clearest case is `EachBuildFolderGivesAtMostOneVersion`. It writes three build files for the app, at 3.6.0, 3.10.2 and 3.22.1, and then expects only that `lastBuildOf(home).size()` is 1. After the modules are added it expects a size of 3 and the presence of 3.30.0 and 3.30.1. The app's own entry is therefore never compared with anything.

A concrete value shows the gap. If the search returned a set holding just "3.22" for the app, the first check would see a size of 1 and pass. With "3.22", "3.30.0" and "3.30.1" the later three checks would pass as well. Under the new expectations "3.22" matches none of the three versions that were written, so both the first and the final check fail.

I can't simply name one version for the app, because which of its three build files is read first probably depends on directory order. An `AnyOf` over the three versions says exactly what is known: one entry, and it is one of those. `ElementsAre` and `UnorderedElementsAre` also fix the number of entries, so the size checks are replaced by something stricter and nothing is lost.

The name of that test speaks of each build folder, yet only the app's folder holds more than one build file there. The three modules have one file each, so they can't show that a module stops at one version. I add a fourth module, `e`, with files for 3.31.0 and 3.31.1, and expect exactly one of the two. That gives five results, of which the two at 3.30.1 coincide, so four entries remain. The comment above the test has to state these new numbers.

`OnlyTheStartOfABuildFileIsRead` has the same weakness in another form: it compares the size with 1 or 0. In the "just inside" case a padding of 262'127 characters precedes the 17-byte text, and any single entry satisfies the present check. I compare with the set holding "3.22.1", or with the empty set, so that the version found right at the limit must also be the right one.

The cases of that test cover a cut that removes only the final slash and one that removes the whole text. A cut inside the number is worth a case of its own. With a padding of `limit - text.size() + 2`, the bytes before the limit end in "sdk/cmake/3.22.", which has neither its third number nor its slash. The pattern needs both, so the expected set is empty.

There is one more thing to settle about the limit: a build file whose version lies too far in should count as silent, and not as the end of the search. For the cases that expect nothing, I write a second build file with 3.6.0 below the same `.cxx` folder and expect exactly that version. I do this only for those cases, because when the first file does name a version, either file could be read first and the answer would depend on the file system.

`SearchGoesOnUntilABuildFileTellsAVersion` relies on order without saying so. Its expected version, 3.18.1, comes from one file inside a folder called `build.ninja`. If the file system happens to offer that folder first, the test passes even for a search that gives up after its first build file. I keep that check and follow it with two small homes, each with folders `a` and `b`. One folder holds the host fixture and the other names 3.22.1, and the contents trade places between the rounds. Names and order of creation are the same in both rounds, so the directory order should be too, and the silent file then comes first in one of them. A search that stops early fails there. Sorting the directory in the test is no alternative, since the order belongs to the code under test.

The last place is the test with the closed modes. It runs the search as an ordinary user and expects the text "3.22.1 ", which means that 3.6.0 and 3.6.1 are absent. Their absence is all it shows. If those two files sat at paths that the search never visits, the answer would be the same and the modes would have been tested by nobody. I put the search into a local lambda, keep the present expectation, then open the scope folder with 0755 and the build file with 0644 and ask again.

The second answer should be "3.22.1 3.6.0 3.6.1 ". The order follows from `std::set<std::string>`, which sorts as text, so "3.22.1" comes before "3.6.0". I run this second search through `test::asOrdinaryUser` as well, and not directly in the test process, because only then do the two answers differ by the modes alone. The parent folders are probably created with the same modes as those of module `z`, which the ordinary user already reaches.

None of this needs a new header. `UnorderedElementsAre` already has a using declaration, and `AnyOf` can be written with its `testing::` prefix. Nothing here asks for different behaviour from the parser: each new expectation follows from one version per build folder, a search that goes on past silent files, and a read that ends at 262'144 bytes.

@@ -674,20 +674,26 @@
 }
 
 // Three app build files give one version, so the search stops at the first build file that names
-// one. Together with the app folder, the three modules give four results, but the two modules at
-// 3.30.1 collapse into one entry of the set, which leaves three.
+// one, and a module with two build files is no different. Together with the app folder, the four
+// modules give five results, but the two modules at 3.30.1 collapse into one entry of the set,
+// which leaves four.
 TEST(RequirementParserTest, EachBuildFolderGivesAtMostOneVersion) {
     const TempHome home;
     for (const char* version : {"3.6.0", "3.10.2", "3.22.1"})
         home.file(fmt::format("android/app/.cxx/{}/build.ninja", version), ninja(version));
-    EXPECT_EQ(lastBuildOf(home).size(), 1U);
+    // The file system decides which build file comes first, so any of the three versions will do,
+    // but nothing else.
+    const auto ofTheApp = testing::AnyOf("3.6.0", "3.10.2", "3.22.1");
+    EXPECT_THAT(lastBuildOf(home), ElementsAre(ofTheApp));
     home.file("node_modules/a/android/.cxx/build.ninja", ninja("3.30.0"));
     home.file("node_modules/b/android/.cxx/build.ninja", ninja("3.30.1"));
     home.file("node_modules/@c/d/android/.cxx/build.ninja", ninja("3.30.1"));
-    const auto versions = lastBuildOf(home);
-    EXPECT_EQ(versions.size(), 3U);
-    EXPECT_TRUE(versions.contains("3.30.0"));
-    EXPECT_TRUE(versions.contains("3.30.1"));
+    for (const char* version : {"3.31.0", "3.31.1"})
+        home.file(fmt::format("node_modules/e/android/.cxx/{}/build.ninja", version),
+                  ninja(version));
+    EXPECT_THAT(lastBuildOf(home),
+                UnorderedElementsAre(ofTheApp, "3.30.0", "3.30.1",
+                                     testing::AnyOf("3.31.0", "3.31.1")));
 }
 
 // Twenty build files with no SDK CMake do not end the search. A folder named build.ninja is
@@ -700,6 +706,17 @@
     home.folder("android/app/.cxx/build.ninja");
     home.file("android/app/.cxx/build.ninja/x/build.ninja", fixture("build-invalid-utf8.ninja"));
     EXPECT_EQ(lastBuildOf(home), (std::set<std::string>{"3.18.1"}));
+
+    // The file system decides which folder is entered first, and above that may be the one with
+    // the version. Here the two files trade places while names and order of creation stay, so the
+    // file without a version should come first in one of the rounds.
+    const std::string host = fixture("build-host.ninja");
+    for (const bool swapped : {false, true}) {
+        const TempHome pair;
+        pair.file("android/app/.cxx/a/build.ninja", swapped ? ninja("3.22.1") : host);
+        pair.file("android/app/.cxx/b/build.ninja", swapped ? host : ninja("3.22.1"));
+        EXPECT_EQ(lastBuildOf(pair), (std::set<std::string>{"3.22.1"})) << swapped;
+    }
 }
 
 // Only the first 262'144 bytes of a build file are searched. The pattern needs its trailing '/',
@@ -717,12 +734,20 @@
         {"at the start", 0, true},
         {"just inside", limit - text.size(), true},
         {"one byte too far", limit - text.size() + 1, false},
+        {"cut before its last number", limit - text.size() + 2, false},
         {"after it", limit, false},
     };
     for (const Case& each : cases) {
         const TempHome home;
         home.file("android/app/.cxx/build.ninja", std::string(each.before, '#') + text + "bin");
-        EXPECT_EQ(lastBuildOf(home).size(), each.expected ? 1U : 0U) << each.name;
+        const std::set<std::string> expected =
+            each.expected ? std::set<std::string>{"3.22.1"} : std::set<std::string>{};
+        EXPECT_EQ(lastBuildOf(home), expected) << each.name;
+        // A build file whose version lies too far in does not end the search of its folder.
+        if (!each.expected) {
+            home.file("android/app/.cxx/x/build.ninja", ninja("3.6.0"));
+            EXPECT_EQ(lastBuildOf(home), (std::set<std::string>{"3.6.0"})) << each.name;
+        }
     }
 }
 
@@ -762,13 +787,18 @@
     home.setMode("node_modules/b/android/.cxx/x/build.ninja", 0);
     // Run as an ordinary user, because the superuser is not stopped by mode bits. The versions are
     // joined into text to come back out of the call.
-    EXPECT_EQ(test::asOrdinaryUser([&] {
-                  std::string text;
-                  for (const std::string& version : lastBuildOf(home))
-                      text += version + " ";
-                  return text;
-              }),
-              "3.22.1 ");
+    const auto seen = [&] {
+        std::string text;
+        for (const std::string& version : lastBuildOf(home))
+            text += version + " ";
+        return text;
+    };
+    EXPECT_EQ(test::asOrdinaryUser(seen), "3.22.1 ");
+
+    // Once the modes are open the same user finds both versions, so nothing but the modes hid them.
+    home.setMode("node_modules/@closed", 0755);
+    home.setMode("node_modules/b/android/.cxx/x/build.ninja", 0644);
+    EXPECT_EQ(test::asOrdinaryUser(seen), "3.22.1 3.6.0 3.6.1 ");
 }
 
 TEST(RequirementParserTest, DeepBuildFoldersAreSearchedToTheirEnd) {
